The acquisition bench for the serial receive tests always starts with the session's default minimum flight time. Let a test start it with another value, and check that the session's current value decides which frames become jumps, since users can change that setting.

InAcquisizione has a constructor without parameters. It emplaces the fake board, opens the port and starts acquisition, and it never touches the session. The bench therefore always starts with the t_volo_min that SessioneAtleta declares, which is 20 ms. If the receive path compared flights with a fixed 20 instead of reading the session, a test that keeps this default could not notice.

I give the constructor an optional volo_minimo and store it in the session before the board starts. Its default comes from SessioneAtleta itself, so the number 20 is not repeated here and a plain InAcquisizione b still compiles and starts with the same value. A test could also assign b.sessione.t_volo_min after construction, but then acquisition would start under the default, whereas in the program the setting is normally in place before the start. I keep the direct assignment for the other case, a value that changes while acquisition is on.

With a minimum of 100, a frame of 200000 us contact and 90000 us flight is no jump, although under the default of 20 it would be one with contact 200 and flight 90. A frame with a flight of exactly 100 ms is merged too, because AssemblatoreSalti documents that a flight not longer than t_volo_min is no jump. The next frame, with contact 120 and flight 101, then becomes the first jump, and its contact is 200 + 90 + 150 + 100 + 120 = 660 ms.

AssemblatoreSalti holds a reference to the session, so a later change should apply from the next frame. After the minimum goes back to 20, a flight of 90 ms must be a jump. Its contact must be 130 ms, which also pins down that the recorded jump has cleared the pending time. The first frame after the start is thrown away, so the test sends one to be discarded before the frames it measures.

@@ -15,7 +15,9 @@
 namespace {
 // A link with the board found and acquisition started, as after Button_On.
 struct InAcquisizione : BancoSeriale {
-    InAcquisizione() {
+    // volo_minimo is the session's minimum flight in ms, in place before the start.
+    explicit InAcquisizione(int32_t volo_minimo = SessioneAtleta{}.t_volo_min) {
+        sessione.t_volo_min = volo_minimo;
         // The fake board is emplaced here, after the base bench has created porta.
         scheda.emplace(*porta);
         st.connesso = true;
@@ -66,6 +68,24 @@
     // Negative values follow the same sum: -5000 us gives -5 and -1 us gives 0.
     EXPECT_EQ(b.prova.salti()[4].t_contatto, -5 + 0 + 2);  // 2500 us rounds to 2 (ties to even)
     EXPECT_EQ(b.prova.salti()[4].t_volo, 1500);
+}
+
+TEST(Ricezione, IlVoloMinimoDellaSessioneDecideQualiFrameSonoSalti) {
+    InAcquisizione b(100);
+    b.porta->ricevi(b.frame(1, 1));  // the discarded one
+    b.porta->ricevi(b.frame(200000, 90000));   // 90 ms: a jump by default, merged here
+    b.porta->ricevi(b.frame(150000, 100000));  // exactly the minimum: merged
+    EXPECT_EQ(b.prova.numero(), 0);
+    b.porta->ricevi(b.frame(120000, 101000));
+    ASSERT_EQ(b.prova.numero(), 1);
+    EXPECT_EQ(b.prova.salti()[1].t_contatto, 200 + 90 + 150 + 100 + 120);
+    EXPECT_EQ(b.prova.salti()[1].t_volo, 101);
+    // A new minimum applies from the next frame, with acquisition still on.
+    b.sessione.t_volo_min = 20;
+    b.porta->ricevi(b.frame(130000, 90000));
+    ASSERT_EQ(b.prova.numero(), 2);
+    EXPECT_EQ(b.prova.salti()[2].t_contatto, 130);
+    EXPECT_EQ(b.prova.salti()[2].t_volo, 90);
 }
 
 TEST(Ricezione, UnEventoLeggeOgniFrameInteroEIlRestoAspetta) {
